The selection border's tests leave much of its handle behaviour unpinned. The flip checks would pass even if flipping returned the same handle. The hit tests probe the half-open bounds of a handle square only horizontally. The table of clamped moves never pushes against two sides at once, and the off-view flag is tried only with a move. Please cover resizing from each of the eight handles, crossing the opposite edge and stopping at the view. Also cover drags that cross an edge and return, presses outside the selection, and more locked-ratio resizes. The existing checks must stay.

The border is mostly arithmetic on a rectangle, and most of that arithmetic depends on which of the eight handles is involved. The tests pick a few handles and a few points and leave the rest to symmetry. That is weak, because a mistake in handle code usually affects one number: one handle moves the wrong edge, or one entry in a flip table is wrong. No test resizes with handle 2, 4 or 5, so such a mistake there passes unnoticed.

The flip loop is the clearest case. For each handle it checks that `horizontalFlip` gives at least 1, that `verticalFlip` gives at most 8, and that flipping twice returns the handle it started from. A function that simply returns its argument satisfies all of that. For handle 3, an identity `horizontalFlip` gives 3, which is at least 1, and flipping again gives 3, so the loop passes. With a table of exact answers the expected value is 1, and the same broken function fails at once.

The exact flip values follow from the handle numbering. The header places 1, 2 and 3 along the top, 4 and 5 at the sides, and 6, 7 and 8 along the bottom. Mirroring left to right therefore swaps 1 with 3, 4 with 5 and 6 with 8, while 2 and 7 keep their numbers. Mirroring top to bottom swaps 1 with 6, 2 with 7 and 3 with 8, while 4 and 5 stay. I keep the range and double-flip checks beside the tables, since they state a separate property that a reader may want to see.

Because everything else leans on the numbering, I want it pinned on its own. One test lists the eight locations for a rectangle of 200 by 100 at (100, 50) and compares `locationOfHandle` with them. At that size the 10 x 10 squares do not overlap, so each location must lie within its own handle and within no other. Handle 0 means no handle, and the file already says that numbers outside 1 to 8 give a null point, so I expect a null point for 0 too.

In the hit table the boundary cases for handle 1 vary x alone: 94.9 and 105 both miss at y = 50. An implementation that included the lower edge of a square would still pass. I add the vertical counterparts, where y = 45 hits and both 44.9 and 55 miss. The same bounds are then probed around handle 8 at (300, 150), so the rule is not tied to one corner.

The tiny 6 x 6 rectangle deserves a little more as well. Its present check asks only about the centre, where handle 1 wins. If the overlap made handle 1 win everywhere, a user could not grab the other corners. The outer corner points, such as (20, 20) for handle 8, lie in exactly one square each. Checking them adds no assumption about the order in which the middle handles are asked.

For resizing I prefer a parameterised suite to a longer sequence inside one test. The file already uses this form for hits and clamped moves, and each case gets its own name in the test list. A loop that computed the expected rectangle would have to repeat the logic under test, so a mistake could sit in both places. Written-out rectangles are longer but can be checked by hand from the starting edges 100, 200, 100 and 150.

The suite has three groups. The first drags outwards without crossing anything, and for the middle handles the point is far away on the other axis. Handle 2 dragged to (350, 70) must give (100, 70, 100, 80), so an x of 350 must have no effect. The second group crosses the opposite edge and also checks the returned handle: handle 6 dragged to (250, 70) becomes handle 3 with the rectangle (200, 70, 50, 30). The third sends the pointer outside the 400 x 300 view and expects the moved edges to stop at it.

A single resize call does not prove that a live drag works, because the tracked handle has to change during the drag. I therefore press on handle 3, drag to (60, 100) and expect handle 1, then return to (220, 90) and expect handle 3 with the rectangle (100, 90, 120, 60). If the tracked handle were not updated after the first crossing, the second step would move the right edge of the already flipped rectangle and give a width of 160. Releasing at (210, 80) confirms that the last point is applied to the right handle.

A press outside the selection is also part of the mouse contract. The header says that such a drag only re-applies a locked aspect. Unlocked, a drag from (20, 20) into the middle of the rectangle must leave it untouched. Locked at 4:3, a rectangle of 200 by 90 must become 120 by 90 with its origin kept. I do not assert the tracking state between press and release there, because the useful promise is about the rectangle.

Next come the moves. In the clamp table, the cases that hit a limit move along one axis only. Code that abandoned the whole move when one side was blocked would still pass. A move by (500, 20) from (100, 100) should stop at x = 300 and still reach y = 120, which separates the two designs. I add both diagonal corners and one move that lands exactly on the limit. The existing case of (10, 20) stays last, so the comment that refers to the last case remains true. One mouse-driven move past the right side shows that the limit also holds during a drag.

The test about leaving the view sets `drawingOffView` and then only translates, although its name speaks of resizing. After that translation the bottom-right corner is at (350, 250). Dragging handle 1 to (-90, -80) should then give 440 by 330, since the pointer is no longer held at the view. Handle 8 dragged to (450, 320) covers the two far sides. I rely here on the header's statement that the flag, when false, is what keeps the selection inside the bounds.

Under a locked ratio the rule is stated in the tests themselves: handles 1 and 6 keep the width, and any other handle keeps the height. I start from 120 by 90, which already is 4:3, so locking must not change it. Handle 3 dragged to (350, 70) gives a height of 120 and so a width of 160, whatever the pointer's x says. Handle 5 is the surprising one: it changes no height, so the width returns to 120 and the rectangle stays as it was. I leave handle 4 out of this table, because which side edge should stay put there is a decision I would not settle in a test.

I considered calling `frameRectForGraphicBounds` directly for the locked cases. That would bypass the resize call that owners use and would tie the tests to an intermediate step. Going through `resizeByMovingHandle` checks the result that matters. Every rectangle is compared through `expectRect`, so a failure reports all four values. I also add a sentence to the comment at the top of the file to describe the new tables, so that it still introduces what follows.

@@ -3,7 +3,8 @@
  * painted pixels. Many tests write the public selectedRect directly, make one call and compare the
  * resulting rectangle, so each case starts from known geometry. The mouse path runs in a fixed
  * order: selectAndTrackMouse picks a resize or a move, trackMouse follows the pointer and
- * endTrackingMouse applies the last point. The painting tests draw into a transparent image and
+ * endTrackingMouse applies the last point. The resize tables give a handle and a point, and list
+ * the handle and the rectangle that must result. The painting tests draw into a transparent image and
  * read alpha values, so no window is ever shown.
  */
 #include "livehost/SCSelectionBorder.h"
@@ -67,6 +68,24 @@
     EXPECT_TRUE(border.dashPattern().isEmpty());
 }
 
+// The numbering that the other tests rely on: three handles along the top, two at the sides, three
+// along the bottom.
+TEST(SCSelectionBorder, HandlesSitOnTheCornersAndTheMiddlesOfTheSides)
+{
+    const QRectF r(100, 50, 200, 100);
+    const QPointF expected[] = {{100, 50}, {200, 50}, {300, 50}, {100, 100},
+                                {300, 100}, {100, 150}, {200, 150}, {300, 150}};
+    for (int h = 1; h <= 8; ++h) {
+        const QPointF location = SCSelectionBorder::locationOfHandle(h, r);
+        EXPECT_EQ(location, expected[h - 1]) << h;
+        // The squares do not overlap at this size, so each location belongs to one handle.
+        for (int other = 1; other <= 8; ++other)
+            EXPECT_EQ(SCSelectionBorder::isPointWithinHandle(location, other, r), other == h) << h << " " << other;
+    }
+    // 0 stands for no handle and has no location.
+    EXPECT_EQ(SCSelectionBorder::locationOfHandle(0, r), QPointF());
+}
+
 struct HandleCase {
     QPointF point;
     int handle;
@@ -87,7 +106,11 @@
     HandleCase{{100, 50}, 1}, HandleCase{{200, 50}, 2}, HandleCase{{300, 50}, 3}, HandleCase{{100, 100}, 4},
     HandleCase{{300, 100}, 5}, HandleCase{{100, 150}, 6}, HandleCase{{200, 150}, 7}, HandleCase{{300, 150}, 8},
     HandleCase{{95, 45}, 1}, HandleCase{{104.9, 54.9}, 1}, HandleCase{{105, 50}, 0}, HandleCase{{200, 100}, 0},
-    HandleCase{{94.9, 50}, 0}),
+    HandleCase{{94.9, 50}, 0},
+    // The same bounds downwards for handle 1, then all four sides of handle 8 at (300, 150).
+    HandleCase{{100, 45}, 1}, HandleCase{{100, 44.9}, 0}, HandleCase{{100, 55}, 0},
+    HandleCase{{295, 145}, 8}, HandleCase{{304.9, 154.9}, 8}, HandleCase{{294.9, 150}, 0},
+    HandleCase{{305, 150}, 0}, HandleCase{{300, 144.9}, 0}, HandleCase{{300, 155}, 0}),
                          CaseName::by([](const HandleCase& c) {
                              return QStringLiteral("%1 %2").arg(c.point.x()).arg(c.point.y());
                          }));
@@ -119,12 +142,71 @@
     EXPECT_FALSE(f.border.isTracking());
 }
 
+TEST(SCSelectionBorder, ADragAcrossAnEdgeAndBackKeepsFollowingThePointer)
+{
+    BorderFixture f;
+    f.border.selectedRect = QRectF(100, 100, 100, 50);
+    f.border.selectAndTrackMouse(QPointF(200, 100), &f.view);
+    EXPECT_EQ(f.border.trackedHandle(), 3);
+    EXPECT_TRUE(f.border.isTracking());
+    // Past the left edge at 100: the tracked handle changes during the drag.
+    f.border.trackMouse(QPointF(60, 100), &f.view);
+    EXPECT_EQ(f.border.trackedHandle(), 1);
+    expectRect(f.border.selectedRect, QRectF(60, 100, 40, 50));
+    // Back again: the edge at 100 is still the fixed one, so the width is 220 - 100 = 120.
+    f.border.trackMouse(QPointF(220, 90), &f.view);
+    EXPECT_EQ(f.border.trackedHandle(), 3);
+    expectRect(f.border.selectedRect, QRectF(100, 90, 120, 60));
+    f.border.endTrackingMouse(QPointF(210, 80), &f.view);
+    expectRect(f.border.selectedRect, QRectF(100, 80, 110, 70));
+    EXPECT_FALSE(f.border.isTracking());
+}
+
+TEST(SCSelectionBorder, APressOutsideOnlyReappliesALockedAspect)
+{
+    BorderFixture f;
+    f.border.selectedRect = QRectF(100, 100, 100, 50);
+    f.border.selectAndTrackMouse(QPointF(20, 20), &f.view);
+    EXPECT_EQ(f.border.trackedHandle(), 0);
+    // Neither a step nor a release inside the rectangle takes hold of it.
+    f.border.trackMouse(QPointF(60, 70), &f.view);
+    f.border.endTrackingMouse(QPointF(150, 125), &f.view);
+    expectRect(f.border.selectedRect, QRectF(100, 100, 100, 50));
+    EXPECT_FALSE(f.border.isTracking());
+
+    // Written after the lock, 200 x 90 does not fit 4:3. The drag keeps the height and corrects
+    // the width to 90 * 4 / 3 = 120.
+    f.border.aspectRatio = QSizeF(4, 3);
+    f.border.setIsLockingAspectRatio(true);
+    f.border.selectedRect = QRectF(100, 100, 200, 90);
+    f.border.selectAndTrackMouse(QPointF(20, 20), &f.view);
+    f.border.endTrackingMouse(QPointF(30, 30), &f.view);
+    expectRect(f.border.selectedRect, QRectF(100, 100, 120, 90));
+}
+
+TEST(SCSelectionBorder, AMoveByTheMouseStopsAtTheView)
+{
+    BorderFixture f;
+    f.border.selectedRect = QRectF(100, 100, 100, 50);
+    f.border.selectAndTrackMouse(QPointF(150, 125), &f.view);
+    f.border.trackMouse(QPointF(900, 125), &f.view);
+    expectRect(f.border.selectedRect, QRectF(300, 100, 100, 50));
+    // A release at the same point changes nothing more.
+    f.border.endTrackingMouse(QPointF(900, 125), &f.view);
+    expectRect(f.border.selectedRect, QRectF(300, 100, 100, 50));
+}
+
 // The squares are wider than the rectangle: handle 1 covers 5 to 15 and handle 8 covers 11 to 21
 // on both axes, so (13, 13) lies in both and only the order of the checks decides.
 TEST(SCSelectionBorder, OverlappingHandlesOfATinyRectangleAnswerInOrder)
 {
     // 6 x 6: every square covers the centre; handle 1 is asked first.
     EXPECT_EQ(SCSelectionBorder::handleAtPoint(QPointF(13, 13), QRectF(10, 10, 6, 6)), 1);
+    // Each outer corner lies in one square only, so every corner handle can still be grabbed.
+    EXPECT_EQ(SCSelectionBorder::handleAtPoint(QPointF(6, 6), QRectF(10, 10, 6, 6)), 1);
+    EXPECT_EQ(SCSelectionBorder::handleAtPoint(QPointF(20, 6), QRectF(10, 10, 6, 6)), 3);
+    EXPECT_EQ(SCSelectionBorder::handleAtPoint(QPointF(6, 20), QRectF(10, 10, 6, 6)), 6);
+    EXPECT_EQ(SCSelectionBorder::handleAtPoint(QPointF(20, 20), QRectF(10, 10, 6, 6)), 8);
 }
 
 TEST(SCSelectionBorder, DraggingAnEdgeAcrossTheOppositeEdgeFlipsTheHandle)
@@ -143,8 +225,13 @@
     // 150 = 40 high.
     expectRect(f.border.selectedRect, QRectF(200, 150, 50, 40));
 
-    // The flip tables map 1..8 onto 1..8.
+    // The flip tables map 1..8 onto 1..8. Each mirrors the handle on one axis, and a handle in the
+    // middle of that axis keeps its number.
+    const int horizontal[] = {3, 2, 1, 5, 4, 8, 7, 6};
+    const int vertical[] = {6, 7, 8, 4, 5, 1, 2, 3};
     for (int h = 1; h <= 8; ++h) {
+        EXPECT_EQ(SCSelectionBorder::horizontalFlip(h), horizontal[h - 1]) << h;
+        EXPECT_EQ(SCSelectionBorder::verticalFlip(h), vertical[h - 1]) << h;
         EXPECT_GE(SCSelectionBorder::horizontalFlip(h), 1);
         EXPECT_LE(SCSelectionBorder::verticalFlip(h), 8);
         // Flipping twice must return the same handle, for example 3 to 1 and back to 3, so a drag
@@ -157,6 +244,56 @@
     EXPECT_EQ(SCSelectionBorder::locationOfHandle(9, QRectF(1, 1, 5, 5)), QPointF());
 }
 
+struct SelectionResizeCase {
+    int handle;
+    QPointF point;
+    int handleAfter;
+    QRectF expected;
+};
+class SelectionResize : public ::testing::TestWithParam<SelectionResizeCase> {};
+
+namespace {
+QString resizeLabel(const SelectionResizeCase& c)
+{
+    return QStringLiteral("handle %1 to %2 %3").arg(c.handle).arg(c.point.x()).arg(c.point.y());
+}
+}
+
+// The rectangle starts with its edges at 100 and 200 across and at 100 and 150 down.
+TEST_P(SelectionResize, MovesOnlyTheEdgesOfTheHandle)
+{
+    BorderFixture f;
+    f.border.selectedRect = QRectF(100, 100, 100, 50);
+    EXPECT_EQ(f.border.resizeByMovingHandle(GetParam().handle, GetParam().point, &f.view), GetParam().handleAfter);
+    expectRect(f.border.selectedRect, GetParam().expected);
+}
+// Handles 2 and 7 ignore the pointer's x, and handles 4 and 5 ignore its y, so those points are
+// far off on the ignored axis.
+INSTANTIATE_TEST_SUITE_P(Outwards, SelectionResize, ::testing::Values(
+    SelectionResizeCase{1, {80, 70}, 1, {80, 70, 120, 80}}, SelectionResizeCase{2, {350, 70}, 2, {100, 70, 100, 80}},
+    SelectionResizeCase{3, {230, 70}, 3, {100, 70, 130, 80}}, SelectionResizeCase{4, {80, 20}, 4, {80, 100, 120, 50}},
+    SelectionResizeCase{5, {230, 20}, 5, {100, 100, 130, 50}}, SelectionResizeCase{6, {80, 190}, 6, {80, 100, 120, 90}},
+    SelectionResizeCase{7, {350, 190}, 7, {100, 100, 100, 90}},
+    SelectionResizeCase{8, {230, 190}, 8, {100, 100, 130, 90}}),
+                         CaseName::by(resizeLabel));
+// Across the opposite edge the fixed edge changes sides. Handle 1 crosses one edge at a time here;
+// the other corners cross both at once.
+INSTANTIATE_TEST_SUITE_P(Across, SelectionResize, ::testing::Values(
+    SelectionResizeCase{1, {250, 70}, 3, {200, 70, 50, 80}}, SelectionResizeCase{1, {80, 190}, 6, {80, 150, 120, 40}},
+    SelectionResizeCase{2, {350, 190}, 7, {100, 150, 100, 40}}, SelectionResizeCase{3, {60, 190}, 6, {60, 150, 40, 40}},
+    SelectionResizeCase{4, {250, 20}, 5, {200, 100, 50, 50}}, SelectionResizeCase{5, {60, 20}, 4, {60, 100, 40, 50}},
+    SelectionResizeCase{6, {250, 70}, 3, {200, 70, 50, 30}}, SelectionResizeCase{7, {350, 70}, 2, {100, 70, 100, 30}},
+    SelectionResizeCase{8, {60, 70}, 1, {60, 70, 40, 30}}),
+                         CaseName::by(resizeLabel));
+// Outside the view the moved edges stop at 0, 400 and 300.
+INSTANTIATE_TEST_SUITE_P(HeldInTheView, SelectionResize, ::testing::Values(
+    SelectionResizeCase{1, {-40, -30}, 1, {0, 0, 200, 150}}, SelectionResizeCase{2, {350, -30}, 2, {100, 0, 100, 150}},
+    SelectionResizeCase{3, {900, -30}, 3, {100, 0, 300, 150}}, SelectionResizeCase{4, {-40, 20}, 4, {0, 100, 200, 50}},
+    SelectionResizeCase{5, {900, 20}, 5, {100, 100, 300, 50}}, SelectionResizeCase{6, {-40, 900}, 6, {0, 100, 200, 200}},
+    SelectionResizeCase{7, {350, 900}, 7, {100, 100, 100, 200}},
+    SelectionResizeCase{8, {900, 900}, 8, {100, 100, 300, 200}}),
+                         CaseName::by(resizeLabel));
+
 struct ClampCase {
     double dx, dy;
     QRectF expected;
@@ -176,6 +313,11 @@
 INSTANTIATE_TEST_SUITE_P(Sides, MoveClamp, ::testing::Values(
     ClampCase{-500, 0, {0, 100, 100, 50}}, ClampCase{0, -500, {100, 0, 100, 50}},
     ClampCase{500, 0, {300, 100, 100, 50}}, ClampCase{0, 500, {100, 250, 100, 50}},
+    // Into two corners, and exactly onto the limit.
+    ClampCase{-500, -500, {0, 0, 100, 50}}, ClampCase{500, 500, {300, 250, 100, 50}},
+    ClampCase{200, 150, {300, 250, 100, 50}},
+    // An axis that is held leaves the other one free.
+    ClampCase{500, 20, {300, 120, 100, 50}}, ClampCase{10, -500, {110, 0, 100, 50}},
     ClampCase{10, 20, {110, 120, 100, 50}}),
                          CaseName::by([](const ClampCase& c) {
                              return QStringLiteral("by %1 %2").arg(c.dx).arg(c.dy);
@@ -197,6 +339,13 @@
     f.border.drawingOffView = true;
     f.border.translateBy(-50, -50, &f.view);
     expectRect(f.border.selectedRect, QRectF(-50, -50, 400, 300));
+
+    // A resize follows the pointer out of the view too. The bottom-right corner stays at (350,
+    // 250), so the size becomes 350 + 90 = 440 by 250 + 80 = 330.
+    f.border.resizeByMovingHandle(1, QPointF(-90, -80), &f.view);
+    expectRect(f.border.selectedRect, QRectF(-90, -80, 440, 330));
+    f.border.resizeByMovingHandle(8, QPointF(450, 320), &f.view);
+    expectRect(f.border.selectedRect, QRectF(-90, -80, 540, 400));
 }
 
 TEST(SCSelectionBorder, LockedAspectFollowsTheHandleAndTheBounds)
@@ -237,6 +386,30 @@
     // The bottom is held at 300, leaving a height of 100, and the width follows as 100 * 4 / 3.
     expectRect(f.border.selectedRect, QRectF(100, 200, 400.0 / 3.0, 100));
 }
+
+class SelectionLockedResize : public ::testing::TestWithParam<SelectionResizeCase> {};
+
+TEST_P(SelectionLockedResize, DerivesOneSideFromTheOther)
+{
+    BorderFixture f;
+    f.border.selectedRect = QRectF(100, 100, 120, 90);
+    f.border.aspectRatio = QSizeF(4, 3);
+    f.border.setIsLockingAspectRatio(true);
+    // 120 x 90 is 4:3 already, so locking leaves it alone.
+    expectRect(f.border.selectedRect, QRectF(100, 100, 120, 90));
+    EXPECT_EQ(f.border.resizeByMovingHandle(GetParam().handle, GetParam().point, &f.view), GetParam().handleAfter);
+    expectRect(f.border.selectedRect, GetParam().expected);
+}
+// Handles 1 and 6 take the width of 220 - 60 = 160 and ignore the height that the pointer asks for.
+// The others take the height and ignore the width, so handle 5, which moves no horizontal edge,
+// ends where it began.
+INSTANTIATE_TEST_SUITE_P(Handles, SelectionLockedResize, ::testing::Values(
+    SelectionResizeCase{1, {60, 150}, 1, {60, 70, 160, 120}}, SelectionResizeCase{6, {60, 150}, 6, {60, 100, 160, 120}},
+    SelectionResizeCase{2, {350, 70}, 2, {100, 70, 160, 120}}, SelectionResizeCase{3, {350, 70}, 3, {100, 70, 160, 120}},
+    SelectionResizeCase{5, {350, 20}, 5, {100, 100, 120, 90}},
+    SelectionResizeCase{7, {350, 220}, 7, {100, 100, 160, 120}},
+    SelectionResizeCase{8, {140, 220}, 8, {100, 100, 160, 120}}),
+                         CaseName::by(resizeLabel));
 
 namespace {
 QImage paintBorder(SCSelectionBorder& border, const QSize& size, bool locked = false)
